The Root tests do not fully prove that work through the handle stays inside the vault. The fixture's relative link at `vault/sub/up` dangles instead of reaching the sibling folder, so refusals through it prove little. The sibling is checked only at a few chosen paths. Make that link lead outside, and have every parameterised test fail if anything inside the sibling changes. Refused creations, renames and removals should be shown to leave the vault untouched. Also cover a folder swapped for a link after opening, renames over existing names, and agreement between the folder-opening calls.

The fixture builds `vault` beside `outside` and plants three links that are meant to lead from one to the other. Two of them use absolute targets. The third is created at `vault/sub/up` with the target `../outside`. A relative target is resolved from the folder that holds the link, which is `vault/sub`, so `..` gives `vault` and the whole target gives `vault/outside`. The fixture never creates that folder, so the link dangles.

This matters because several expectations only ask for some failure. Take `root->Create("sub/up/new.md", 0600)` in the loop over bad names. With the present target, an implementation that wrongly followed the link would look for `vault/outside`, get ENOENT and return an error. `EXPECT_ERR` would accept that, although the rule under test had been broken. With the target `../../outside`, the same faulty implementation would succeed in creating `outside/new.md`, and the expectation would fail as it should.

The correct behaviour of Root does not depend on this target. Its header promises that a path is never resolved through a symbolic link in any element, so a link that leads somewhere is refused just as a dangling one is. The corrected fixture therefore asks nothing new of the program. It only makes the refusal the sole reason for the error.

I also want the fixture to guard itself against the same slip. After creating the links, `SetUp` can call `::access` on `vault/link.md`, `vault/linkdir/secret.md` and `vault/sub/up/secret.md`. `access` follows links, so each call returns 0 only if the link really reaches the secret file. With the present target the third call would return -1, and the test would stop in `SetUp` with the offending name printed.

The second weakness is how the sibling is used as a witness. The checks after the creation loop read `outside/secret.md` and then look for one particular new name. They catch the damage their author thought of, but they would miss a changed permission bit on the secret file or a new entry under another name. Adding one more `access` call per imagined mistake would not close that gap, because the list would always trail behind the mistakes.

A recorded tree fits better. I take the contents of `outside` in `SetUp` and compare them in `TearDown`, so every parameterised test gets the check without having to remember it. Each entry is stored under its relative path, with its mode in octal and then the text of a regular file or the target of a link. For the fixture, `outside` becomes a map with the single key `secret.md` and the value `100644 secret`. If a call changed the mode to 0600, the value would become `100600 secret`, and the failed comparison would print both maps.

The record has to be taken before the first `ASSERT_EQ` in `SetUp`. GoogleTest still runs `TearDown` when `SetUp` ends with a fatal failure, and an empty record would then add a misleading second failure. Taking it right after the three writes avoids this, because `outside` is complete at that point and the links live only in `vault`.

The helper must not use Root, since Root is what is being judged. It walks the real paths with `std::filesystem::recursive_directory_iterator`, which does not descend into linked folders by default, and it describes entries with `lstat`. It reads text only from regular files, so the FIFO in the vault is never opened and cannot block the test. Timestamps stay out of the record, because they would add noise without saying anything about confinement. The mode of the top folder itself is not recorded either; only what lies below it is.

The same helper answers another question: whether a refused call leaves the vault as it was. In the creation loop I record `vault` before the loop and compare after each bad name, inside the existing `SCOPED_TRACE`, so a failure names the call that caused it. For the refused renames and the refused removals, one comparison after the group is enough, as each group is only two or three calls long. The existing checks stay as they are, because they document the specific outcomes.

The header also describes behaviour that deserves direct cases. It says that a folder renamed inside the tree cannot lead outside. To test this, I open `sub/deep/b.md`, rename `sub/deep` to `sub/kept`, and put a link to `outside` at `sub/deep`. Opening `sub/deep/secret.md` must then fail with ELOOP, the errno that the header gives for a link on the way. Listing, creating, renaming in either direction and removing through that name must fail too. The file opened earlier still reads `beta`, and `sub/kept/b.md` must be the same file as the one already open.

Rename needs a case for a destination that already exists, which the header says is replaced as rename(2) does. Moving `a.md` onto `link.md` must replace the link itself, so `link.md` becomes a regular file holding `alpha` while the secret file keeps its text. Moving `linkdir` onto `sub/deep/b.md` must move the link as a link, and `Readlink` then returns the path of `outside`. A file moved onto the folder `sub`, or a missing source, must fail and change nothing. I assert no particular errno for those two, since the header does not spell one out for them.

`OpenDir`, `OpenFolder` and `ReadDirNames` share their path rules and errors according to the header. I put them through one table so that a future difference between them shows up. For a link as the last element I accept either ELOOP or ENOTDIR, because the two ways of resolving may report the refusal differently. A file must give ENOTDIR, a missing name must match `core::ErrNotExist`, and names such as `sub/..` or the empty name must match `ErrEscapesRoot`. The accepted name `.` should describe the same folder as `Stat` on the root.

In that table I keep the three results in local variables and assert that each one failed before touching its error. Reading `error()` from a result that holds a value is undefined, so a regression would otherwise crash or mislead instead of failing cleanly. Passing the expectation in as a small callable keeps the three calls in one place and does not require copying any error.

All of the new cases belong in the parameterised suite, so each one runs under both `RootResolve::Auto` and `RootResolve::PerComponent`. That is where they are most useful, since the element-by-element walk and the kernel's own resolution reach the same answers by different routes. The additional cost is a few small directory walks per test, on a tree with about ten entries, which is negligible. The only new headers are the standard ones for the walk, the map and the string stream.

@@ -4,7 +4,8 @@
  * RootResolve::PerComponent, so both ways of resolving a path have to meet the same expectations.
  * A fresh tree is built for each test, with the folder to open beside a sibling that acts as
  * witness: a test works through the handle, then looks at the real paths directly to see what did
- * or did not change. One last plain test looks at which way of resolving was picked.
+ * or did not change, and the contents of the sibling are compared as a whole when the test ends.
+ * One last plain test looks at which way of resolving was picked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -39,21 +43,52 @@
   return got ? *got : "<" + got.error().message() + ">";
 }
 
+// What lies below a folder, keyed by relative path: type and permission bits in octal, then the
+// text of a regular file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Looks at the real paths, never through a Root. Links are recorded rather than followed, and a
+// FIFO is not opened.
+Tree snapshot(const std::string& top) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream what;
+    what << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) what << " " << readAll(path);
+    if (S_ISLNK(st.st_mode)) what << " -> " << std::filesystem::read_symlink(path).string();
+    tree[path.substr(top.size() + 1)] = what.str();
+  }
+  return tree;
+}
+
 class RootTest : public ::testing::TestWithParam<RootResolve> {
  protected:
   // vault/ holds notes, a link to a file outside, a link to a folder outside,
-  // a FIFO and a folder; outside/ holds what must never be reached.
+  // a FIFO and a folder with a relative link to that same folder outside;
+  // outside/ holds what must never be reached.
   void SetUp() override {
     dir.Write("vault/a.md", "alpha");
     dir.Write("vault/sub/deep/b.md", "beta");
     dir.Write("outside/secret.md", "secret");
+    // Taken before the first ASSERT, because TearDown runs even when SetUp fails.
+    outside = snapshot(dir / "outside");
     ASSERT_EQ(::symlink((dir / "outside/secret.md").c_str(), (dir / "vault/link.md").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "vault/linkdir").c_str()), 0);
-    ASSERT_EQ(::symlink("../outside", (dir / "vault/sub/up").c_str()), 0);
+    // A relative target counts from the folder that holds the link, here vault/sub.
+    ASSERT_EQ(::symlink("../../outside", (dir / "vault/sub/up").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "vault/fifo.md").c_str(), 0600), 0);
-  }
+    // A dangling link could fail for the wrong reason, so each one must really lead outside.
+    for (const char* through : {"vault/link.md", "vault/linkdir/secret.md", "vault/sub/up/secret.md"}) {
+      ASSERT_EQ(::access((dir / through).c_str(), F_OK), 0) << through;
+    }
+  }
+  void TearDown() override { EXPECT_EQ(snapshot(dir / "outside"), outside); }
   core::Result<Root> open(const std::string& path) { return Root::Open(path, GetParam()); }
   Folder dir;
+  Tree outside;
 };
 
 TEST_P(RootTest, ListsFoldersBelowItWithoutFollowingLinks) {
@@ -202,11 +237,13 @@
   EXPECT_ERR_IS(root->Mkdir("sub", 0700), core::ErrExist);
 
   // Links (last element or on the way), escapes and special files are refused;
-  // nothing outside changes and the FIFO does not block.
+  // nothing changes in the vault or outside and the FIFO does not block.
+  const Tree before = snapshot(dir / "vault");
   for (const char* bad : {"link.md", "linkdir/new.md", "sub/up/new.md", "../outside/new.md", "/tmp/x", "fifo.md"}) {
     SCOPED_TRACE(bad);
     EXPECT_ERR(root->Create(bad, 0600));
     EXPECT_ERR(root->Mkdir(bad, 0700));
+    EXPECT_EQ(snapshot(dir / "vault"), before);
   }
   EXPECT_EQ(readAll(dir / "outside/secret.md"), "secret");
   // Both "linkdir/new.md" and "../outside/new.md" would have landed here.
@@ -240,8 +277,10 @@
   ASSERT_OK(root->Rename("sub/new.md.tmp", "sub/deep/new.md"));
   EXPECT_EQ(readAll(dir / "vault/sub/deep/new.md"), "fresh");
   EXPECT_NE(::access((dir / "vault/sub/new.md.tmp").c_str(), F_OK), 0);
+  const Tree before = snapshot(dir / "vault");
   EXPECT_ERR_IS(root->Rename("sub/deep/new.md", "../outside/new.md"), ErrEscapesRoot);
   EXPECT_ERR(root->Rename("sub/deep/new.md", "linkdir/new.md"));
+  EXPECT_EQ(snapshot(dir / "vault"), before);
   EXPECT_NE(::access((dir / "outside/new.md").c_str(), F_OK), 0);
   // After both refused renames the source must still be in place with its content.
   EXPECT_EQ(readAll(dir / "vault/sub/deep/new.md"), "fresh");
@@ -273,11 +312,13 @@
   ASSERT_OK(root->Remove("link.md"));
   ASSERT_OK(root->Remove("linkdir"));
   ASSERT_OK(root->Remove("sub/escape"));
+  const Tree before = snapshot(dir / "vault");
   // Still holds deep and up, so it is not empty. Further down, b.md has to go before its folder
   // deep can.
   EXPECT_ERR(root->Remove("sub"));
   EXPECT_ERR_IS(root->Remove("../outside/secret.md"), ErrEscapesRoot);
   EXPECT_ERR(root->Remove("sub/up/secret.md"));
+  EXPECT_EQ(snapshot(dir / "vault"), before);
   ASSERT_OK(root->Remove("sub/deep/b.md"));
   ASSERT_OK(root->Remove("sub/deep"));
   EXPECT_EQ(readAll(dir / "outside/secret.md"), "secret");
@@ -286,6 +327,92 @@
   auto info = Fstat(*folder);
   ASSERT_OK(info);
   EXPECT_TRUE(info->IsDir());
+}
+
+TEST_P(RootTest, RefusesAFolderSwappedForALink) {
+  auto root = open(dir / "vault");
+  ASSERT_OK(root);
+  auto early = root->OpenRegular("sub/deep/b.md");
+  ASSERT_OK(early);
+  // The name that led to a folder a moment ago now leads outside.
+  ASSERT_EQ(::rename((dir / "vault/sub/deep").c_str(), (dir / "vault/sub/kept").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "vault/sub/deep").c_str()), 0);
+  const Tree before = snapshot(dir / "vault");
+  auto late = root->OpenRegular("sub/deep/secret.md");
+  ASSERT_ERR(late);
+  EXPECT_EQ(errnoOf(late.error()), ELOOP) << late.error().message();
+  EXPECT_ERR(root->ReadDirNames("sub/deep"));
+  EXPECT_ERR(root->Create("sub/deep/secret.md", 0600));
+  EXPECT_ERR(root->Mkdir("sub/deep/new", 0700));
+  EXPECT_ERR(root->Rename("a.md", "sub/deep/a.md"));
+  EXPECT_ERR(root->Rename("sub/deep/secret.md", "taken.md"));
+  EXPECT_ERR(root->Remove("sub/deep/secret.md"));
+  EXPECT_EQ(snapshot(dir / "vault"), before);
+
+  // The file opened before the swap is unaffected, and its folder is reached by the new name.
+  auto body = early->file.ReadAll();
+  ASSERT_OK(body);
+  EXPECT_EQ(*body, "beta");
+  auto kept = root->OpenRegular("sub/kept/b.md");
+  ASSERT_OK(kept);
+  EXPECT_TRUE(kept->info.SameFile(early->info));
+}
+
+TEST_P(RootTest, RenameReplacesWhatHoldsTheNewName) {
+  auto root = open(dir / "vault");
+  ASSERT_OK(root);
+  // The link itself is replaced, not the file it leads to.
+  ASSERT_OK(root->Rename("a.md", "link.md"));
+  auto replaced = root->Lstat("link.md");
+  ASSERT_OK(replaced);
+  EXPECT_FALSE(replaced->IsSymlink());
+  EXPECT_EQ(readAll(dir / "vault/link.md"), "alpha");
+  EXPECT_ERR_IS(root->Lstat("a.md"), core::ErrNotExist);
+  // A link moves as a link, with its target unchanged.
+  ASSERT_OK(root->Rename("linkdir", "sub/deep/b.md"));
+  auto target = root->Readlink("sub/deep/b.md");
+  ASSERT_OK(target);
+  EXPECT_EQ(*target, dir / "outside");
+  // A file cannot replace a folder, and a missing source replaces nothing.
+  const Tree before = snapshot(dir / "vault");
+  EXPECT_ERR(root->Rename("link.md", "sub"));
+  EXPECT_ERR(root->Rename("missing.md", "link.md"));
+  EXPECT_EQ(snapshot(dir / "vault"), before);
+}
+
+TEST_P(RootTest, FolderCallsAgreeOnWhatTheyOpen) {
+  auto root = open(dir / "vault");
+  ASSERT_OK(root);
+  auto self = root->OpenFolder(".");
+  ASSERT_OK(self);
+  auto info = Fstat(*self);
+  ASSERT_OK(info);
+  auto pinned = root->Stat();
+  ASSERT_OK(pinned);
+  EXPECT_TRUE(info->SameFile(*pinned));
+
+  const auto allRefuse = [&](const char* name, const auto& check) {
+    SCOPED_TRACE(name);
+    auto listed = root->OpenDir(name);
+    auto folder = root->OpenFolder(name);
+    auto names = root->ReadDirNames(name);
+    ASSERT_ERR(listed);
+    ASSERT_ERR(folder);
+    ASSERT_ERR(names);
+    check(listed.error());
+    check(folder.error());
+    check(names.error());
+  };
+  for (const char* name : {"linkdir", "sub/up"}) {
+    allRefuse(name, [](const core::Error& err) {
+      EXPECT_TRUE(errnoOf(err) == ELOOP || errnoOf(err) == ENOTDIR) << err.message();
+    });
+  }
+  allRefuse("a.md", [](const core::Error& err) { EXPECT_EQ(errnoOf(err), ENOTDIR) << err.message(); });
+  allRefuse("missing", [](const core::Error& err) { EXPECT_ERR_IS(err, core::ErrNotExist); });
+  for (const char* name : {"", "sub/", "sub/..", "../outside"}) {
+    allRefuse(name, [](const core::Error& err) { EXPECT_ERR_IS(err, ErrEscapesRoot); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RootTest, ::testing::Values(RootResolve::Auto, RootResolve::PerComponent),
